The overlay font look-up rejects Verdana or DejaVu Sans, even when it is installed, if a fontconfig rule on the machine puts another family ahead of it. The overlay text can then fail with an error that the font is not installed, which is untrue and sends the user to install a package they already have. An installed family should be found whatever family such rules prefer, with the closest face of that family chosen. A family that is not installed must still give no font. Rules that redirect an installed family elsewhere therefore stop affecting this look-up.

MatchIn parses the pattern text, runs FcConfigSubstitute and FcDefaultSubstitute on it, and hands the result to FcFontMatch. FcFontMatch searches the whole font collection and returns a single best font. Only afterwards does HasFamily check whether that font carries the requested family name, and if it does not, MatchIn returns std::nullopt. So the check really answers "did this family win the match?", while the code treats the answer as "is this family installed?".

The two questions differ because of FcConfigSubstitute. It applies the pattern rules of the machine's configuration, and such a rule may prepend a family with strong binding or replace the requested one. People write these rules to force one font everywhere. After such a rule the pattern no longer has Verdana in first place, so FcFontMatch correctly prefers the other family, and HasFamily then discards the only answer we asked for. Verdana may be on disk all the while.

Take "Verdana:bold" with family "Verdana" on a machine that has Verdana and a rule that strongly prepends an installed family called Some Other Sans. Today the pattern lists Some Other Sans and then Verdana, FcFontMatch returns a Some Other Sans face, HasFamily is false, and the result is std::nullopt. If the rule covers all patterns, "DejaVu Sans:bold" fails in the same way, and FindOverlayFont throws Error(ErrorCode::Font), as it does when neither family is installed. The text renderer calls FindOverlayFont, so it gets no font at all.

The fix is to apply the family condition before the match instead of after it. I collect the installed fonts that have the requested family name, and let fontconfig choose among those only, through FcFontSetMatch. In the example above, the candidates are the installed Verdana faces. The prepended family is on none of them, so it cannot decide between them, and slant, width and weight do. With a bold face present, that face wins. With a regular face only, the regular face wins, and the existing weight comparison against FC_WEIGHT_DEMIBOLD still sets embolden.

Skipping FcConfigSubstitute would also hide the prepended family, and it would be a smaller change. I do not want that, because the same call brings in the user's other pattern rules, and fontconfig documents it as a required step before matching. Another option is FcFontSort followed by a walk to the first font of the right family. That sorts every font on the system to find one, and the render preparation would then be a separate call. FcFontSetMatch returns a prepared pattern just as FcFontMatch does, so the reads of FC_FILE, FC_INDEX, FC_WEIGHT and FC_EMBOLDEN need no change.

The candidates come from FcConfigGetFonts with FcSetSystem. Application fonts would only matter if someone added them to the configuration, and FcInitLoadConfigAndFonts returns one without any. FcConfigGetFonts can return a null pointer, which I treat as having no fonts. The set it returns belongs to the configuration, so each pattern I keep needs its own FcPatternReference. FcFontSetDestroy later releases those references, which is why the temporary set gets a deleter and a smart pointer like the other fontconfig objects here. If FcFontSetAdd fails, the reference just taken is released by hand.

A family that is not installed behaves as it does now. With a made-up family name, FcFontMatch today returns some substitute, HasFamily rejects it, and the result is std::nullopt. With the new code the candidate set has nfont equal to 0, and MatchIn returns std::nullopt before it even parses the pattern. HasFamily still accepts any of a font's family names and still ignores case. Because it now filters installed fonts instead of checking a match, its parameter should be called font.

One difference is deliberate. A rule that assigns a different family in place of an installed Verdana diverts the look-up today, and it no longer will. That fits the stated order of the overlay font, Verdana first and then DejaVu Sans, and the promise of MatchFontFamily that a substitute is not accepted. Fonts that the configuration rejects outright should stay excluded, since fontconfig leaves them out of the system set when it loads the fonts.

A test should point FONTCONFIG_FILE at a small configuration that includes a directory with DejaVu Sans and strongly prepends another installed family. It should then expect MatchFontFamily("DejaVu Sans:bold", "DejaVu Sans") to have a value whose path is a DejaVu Sans file. The same configuration should still give no value for an unknown family. The existing tests compare FindOverlayFont with MatchFontFamily for both families, and since both probably go through MatchIn, they should stay consistent with each other.

@@ -18,25 +18,53 @@
 struct PatternDeleter {
   void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
+struct FontSetDeleter {
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
 using ConfigPtr = std::unique_ptr<FcConfig, ConfigDeleter>;
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
-bool HasFamily(FcPattern* match, const std::string& family) {
+bool HasFamily(FcPattern* font, const std::string& family) {
   FcChar8* name = nullptr;
-  for (int n = 0; FcPatternGetString(match, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+  for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
     if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family.c_str())) == 0) return true;
   }
   return false;
 }
 
+// The installed fonts that have `family` among their family names; null when out of memory.
+FontSetPtr FontsOfFamily(FcConfig* config, const std::string& family) {
+  FontSetPtr found(FcFontSetCreate());
+  if (!found) return nullptr;
+  const FcFontSet* installed = FcConfigGetFonts(config, FcSetSystem);
+  if (installed == nullptr) return found;
+  for (int n = 0; n < installed->nfont; ++n) {
+    FcPattern* font = installed->fonts[n];
+    if (!HasFamily(font, family)) continue;
+    // `installed` belongs to the configuration; `found` releases its own references.
+    FcPatternReference(font);
+    if (!FcFontSetAdd(found.get(), font)) {
+      FcPatternDestroy(font);
+      return nullptr;
+    }
+  }
+  return found;
+}
+
+// Matches among the fonts of `family` only: the rules of the user's configuration may put
+// another family first in the pattern, and that one would win a match among all fonts.
 std::optional<OverlayFontFile> MatchIn(FcConfig* config, const std::string& pattern_text, const std::string& family) {
+  FontSetPtr candidates = FontsOfFamily(config, family);
+  if (!candidates || candidates->nfont == 0) return std::nullopt;
   PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(pattern_text.c_str())));
   if (!pattern) return std::nullopt;
   FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  PatternPtr match(FcFontMatch(config, pattern.get(), &result));
-  if (!match || !HasFamily(match.get(), family)) return std::nullopt;
+  FcFontSet* sets[] = {candidates.get()};
+  PatternPtr match(FcFontSetMatch(config, sets, 1, pattern.get(), &result));
+  if (!match) return std::nullopt;
 
   FcChar8* file = nullptr;
   if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || file == nullptr) return std::nullopt;
